Some of the package tests accept a refused read without showing that it gives its own message. The payload read made while the package is being cut is only checked for failure. The check for a missing package expects the same text that the check before it leaves in the same string. Payload reads made directly, without a destination, should also be refused with a message when the package has changed or is gone, and should succeed once a cut package is whole again. A reader that fails silently must not pass these tests.

The loop that reads a package during cuts makes two calls per round. After readAddonPackage it verifies that error is not empty and that during is untouched. After readAddonPackageFile it verifies only the false result. Both calls write into the same error string, so a silent refusal of the payload read leaves no trace. It would not even help to check error.isEmpty() a second time, because the string still holds the message of the package read.

The size limit test has the same weakness in a different form. The oversized file is expected to give "The add-on package is missing or too large.", and the path named "missing" is expected to give exactly the same text through the same variable. Suppose the reader returns false for "missing" and writes nothing. Under the present lines error still holds the sentence from the oversized file, so QCOMPARE passes. With error cleared first, the comparison sees an empty string and fails, which is the right result for such a reader.

For payload reads I want a small helper in the style of the file, one that returns the error text or "ok". readPayload declares its own error string, so each call starts empty and no caller has to remember to clear anything. It has three possible outcomes: "ok" for a successful read, a message for a proper refusal, and an empty string for a silent one. Under the present loop a silent refusal of media passes. Under the new loop refusal is empty and the second QVERIFY fails. If the read wrongly succeeded, refusal would be "ok" and the first QVERIFY would fail, so the condition that is checked today is kept.

Simply clearing error between the two calls in the loop would also work there, and I do use that in the size limit test, where the calls go to readAddonPackage and a clear is the smallest remedy. A helper pays off for payload reads because the same question comes up in several places. I leave the readAddonPackage call in the loop as it is: it passes during straight to the reader, and that is what gives the check on during.manifest its meaning. A wrapper that filled the caller's object only on success would make that check empty.

I do not pin an exact text for the payload refusals. During the cuts the file may be short or zero-filled at any moment, so the wording probably depends on timing. The header promises false with a message when the file is no longer the one that was checked, and that is precisely what the two conditions ask for. The exact sentence for a changed package is already compared through writeAddonPackageFile, and a direct read need not repeat it.

The payload test is the natural place for the two steady cases. There the package at path holds other media than the digest in media, and "gone.kelmaraddon" does not exist. At present both are tried only through writeAddonPackageFile. Reading them directly through readPayload shows that the refusal and its message do not depend on a destination. The sink discards the bytes, since only the outcome matters here, and the loop over the two paths keeps the conditions identical.

A refusal during the cuts says little if media could not be read in any case, for instance because its stored location were wrong. After the shrinker is stopped and the layout is written again, the package is whole, and the same media entry should give "ok". The layout is unchanged, so offset, size and digest should match those recorded before. This also covers the payload side of a recovery that the present lines check only for the whole package.

In the size limit test I also clear error before the call with the null destination. The expected text, "No package destination.", already differs from the previous one, so a stale string could not pass there. With the clear, however, a silent refusal shows up as an empty string instead of a misleading old sentence. No expectation is loosened, and the reader itself needs no change, because its header already describes the behaviour these checks require.

@@ -60,6 +60,18 @@
 QString readZip(const ZipWriter& zip, AddonPackage* out = nullptr) { return readBytes(zip.build(), out); }
 
 QString readLayout(const AddonPackageLayout& layout, AddonPackage* out = nullptr) { return readZip(layout.writer(), out); }
+
+// Reads one payload file again from the package at the path, without keeping its bytes; the error
+// text, or "ok". The text starts out empty in each call, so a refusal that gives no message comes
+// back as an empty string and not as the message of an earlier read.
+QString readPayload(const QString& path, const AddonPackageFile& file)
+{
+    const auto discard = [](const char*, qint64) { return true; };
+    QString error;
+    if (!readAddonPackageFile(path, file, discard, &error))
+        return error;
+    return QStringLiteral("ok");
+}
 
 // The indented form writes a space after each colon and each key once, which the row that repeats
 // a key relies on when it edits this text.
@@ -455,6 +467,13 @@
         QVERIFY(!writeAddonPackageFile(path, *media, destination, &error));
         QCOMPARE(error, QStringLiteral("The add-on package changed since it was checked: switcher-addons/media.bin"));
         QVERIFY(!QFile::exists(destination));
+        // Read directly, without a destination, the file is refused as well, from the changed
+        // package and from one that has disappeared, and each refusal brings a message.
+        for (const QString& from : {path, scratch().filePath("gone.kelmaraddon")}) {
+            const QString refusal = readPayload(from, *media);
+            QVERIFY(refusal != QStringLiteral("ok"));
+            QVERIFY(!refusal.isEmpty());
+        }
         // The destination is never reached here: a package that has disappeared gives the
         // container's message, not the one about a change.
         QVERIFY(!writeAddonPackageFile(scratch().filePath("gone.kelmaraddon"), *media, destination, &error));
@@ -496,7 +515,11 @@
             QVERIFY(!readAddonPackage(path, &during, &error));
             QVERIFY(!error.isEmpty());
             QVERIFY(during.manifest.isEmpty()); // untouched
-            QVERIFY(!readAddonPackageFile(path, media, [](const char*, qint64) { return true; }, &error));
+            // The payload read has to give a message of its own; the one in "error" belongs to the
+            // read of the whole package. Its wording may depend on the moment of the cut.
+            const QString refusal = readPayload(path, media);
+            QVERIFY(refusal != QStringLiteral("ok"));
+            QVERIFY(!refusal.isEmpty());
         }
         // Had the second process ended early, the loop would have read a file that nobody was
         // changing.
@@ -505,6 +528,8 @@
         QVERIFY(shrinker.stop());
         QVERIFY(layout.write(path));
         QVERIFY2(readAddonPackage(path, &package, &error), qPrintable(error));
+        // The same entry reads again too, so the refusals above came from the cuts.
+        QCOMPARE(readPayload(path, media), QStringLiteral("ok"));
     }
 
     void entryCountLimit()
@@ -536,10 +561,14 @@
         QString error;
         QVERIFY(!readAddonPackage(path, &package, &error));
         QCOMPARE(error, QStringLiteral("The add-on package is missing or too large."));
+        // Both refusals have the same text, so the first one must not be left to pass for the
+        // second.
+        error.clear();
         QVERIFY(!readAddonPackage(scratch().filePath("missing"), &package, &error));
         QCOMPARE(error, QStringLiteral("The add-on package is missing or too large."));
         // The file at this path is too large as well, yet the message is about the destination:
         // the null pointer is checked before the file.
+        error.clear();
         QVERIFY(!readAddonPackage(path, nullptr, &error));
         QCOMPARE(error, QStringLiteral("No package destination."));
     }
